The assistant module opens three dialogs: new wall, measured room and report. The rule that a second dialog must not open over the first is tested only with the wall dialog first. The test that an open dialog disappears with the unloaded library uses only the wall dialog. Without the configuration service, measuredRoom is never invoked. The unload test runs only in a complete host.

Please cover all three dialogs in these tests, check that each panel button opens its own dialog, and repeat the unload check without the service and without the tool bar. A fault in one task should name that task.

The module has three slots that open a dialog: newWall, measuredRoom and report. slotsOpenTheDialogs_data already treats them as equals, with one row each and the object name of the expected dialog. The tests that look at what happens while a dialog is open do not do this. They pick one or two slots by hand, and the pick is nearly always newWall.

oneDialogAtATime is the clearest case. It invokes newWall, keeps the active dialog in first, invokes report, and compares openDialog() with first. Then it rejects the dialog and expects report to open zoAssistantReportDialog. This covers one ordered pair of slots. Nothing in that test opens the report dialog or the survey dialog first, and measuredRoom does not take part at all.

The same test is also weak about its own starting point, because it ignores the result of invoke and never checks first. If newWall opened nothing and report opened nothing either, the comparison would be null against null and would pass. The next line would then call reject() on a null pointer. That is a crash in the test program where a failed check would be much easier to read.

The other gaps have the same shape. dialogOfAnUnloadedLibraryIsGone opens only the wall dialog before the library goes. hostWithoutTheServiceGetsReasons invokes newWall and report, but not measuredRoom. libraryIsGoneAfterUnloading calls start() with its default, so it runs in a host that has the service, and it leaves toolBarUsed at the value the fake host starts with, which is true.

What I want is one description of the three tasks that all these tests share. I put it in the anonymous namespace as a small table, s_tasks, whose entries hold the row tag, the slot, the object name of the panel button and the object name of the dialog. addTaskRows() turns the table into test data. The tags stay new-wall, measured-room and report, so selecting a row of slotsOpenTheDialogs from the command line works as it does today.

The obvious alternative is to copy the three newRow calls into each new data function. That repeats the dialog names in several places, and a fourth task would again reach one test and miss the others. The table is also useful inside a test body, where a loop has to go over all slots while one row's dialog is open. QTest data alone does not give me that, because a test function sees only its current row.

For oneDialogAtATime, each row opens its own dialog first and requires that it exists. Then the test invokes all three slots, including the one that opened the dialog, and after each call the active dialog must still be first. After the reject no dialog may be active, and then each task must open its own dialog by name. The old pair, newWall followed by report, is still contained in the new-wall row, so no present check is lost.

An example shows the difference. Suppose the newWall slot forgot to look for an open dialog, while report did look. The present lines open the wall dialog, invoke report, find the same pointer and pass. With the table, the row report opens zoAssistantReportDialog, then invokes newWall, and openDialog() is now another pointer. The check fails in the row report with the text newWall, which names both halves of the faulty pair.

I also want a test that goes through the panel's buttons. slotsOpenTheDialogs invokes the slots by name, which says nothing about whether a button is connected to the right one. The new buttonsOpenTheDialogs requires that the button exists and is enabled, clicks it, and compares the object name of the dialog. If m_measuredRoom were connected to report, it would see zoAssistantReportDialog where it expects zoAssistantSurveyDialog.

That test is a good place to pin down one more property: rejecting a dialog must not touch the open configuration. The fake service records every accepted replace() in steps and stores the new text in held. After the reject, held must still equal s_open and steps must be empty. This applies to all three dialogs, since a person who cancels expects nothing to have changed.

The data column for the button needs a little care. QFETCH declares a local variable with the name of the column, and the class already has a member function button(). A column of that name would hide the function exactly where I need to call it, so the column is called buttonName. The other two columns keep the names slot and dialog, and the body of slotsOpenTheDialogs does not have to change.

For unloading, the dialog test takes the task rows and now requires that invoke succeeds. Each dialog is a child of the host window, which slotsOpenTheDialogs already checks, so destroying the window must clear the QPointer in every row. The unload test without a dialog gets rows of its own: whole-host, without-service and without-tool-bar. The row without-service passes false to start(), and the row without-tool-bar sets toolBarUsed to false before the module starts.

I considered a row for a non-interactive host as well. The unload test shows the panel, and zoControllerService says that modules show no overlay when nobody is there to answer. Whether the panel is registered in that case still has to be checked, so I leave that host out. In the host without the service, the loop over the tasks invokes each slot and checks after each call that no dialog is active, so a failure names the slot at fault.

The rest of the program is unaffected, because this is test code and it uses only what the module already offers. The new combinations rely on the module treating its three tasks alike, which is probably so, given that the rule about one dialog is tested as a general one. Each row gets a fresh host, service and library from init(), so a dialog that one row leaves behind cannot disturb the next.

@@ -49,6 +49,32 @@
                            "<projection name=\"Wall\" type=\"wall\" rows=\"1\" columns=\"1\"/><display "
                            "user=\"1\"><window node=\"a\">"
                            "<viewport projection=\"Wall 1:1\"/></window></display></cluster>";
+
+// A task of the module that opens a dialog: the tag of its test row, its slot, the object name of
+// its button in the panel, and the object name of its dialog.
+struct Task
+{
+    const char* row;
+    const char* slot;
+    const char* button;
+    const char* dialog;
+};
+
+const Task s_tasks[] = {
+    {"new-wall", "newWall", "m_newWall", "zoAssistantWallDialog"},
+    {"measured-room", "measuredRoom", "m_measuredRoom", "zoAssistantSurveyDialog"},
+    {"report", "report", "m_report", "zoAssistantReportDialog"},
+};
+
+// One row for each task, for the _data functions.
+void addTaskRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("dialog");
+    for (const Task& task : s_tasks)
+        QTest::newRow(task.row) << task.slot << task.button << task.dialog;
+}
 } // namespace
 
 // The assistant's file, loaded the way that hosts load it, in hosts with and without a configuration to give.
@@ -65,6 +91,9 @@
     void secondInitMakesNoSecondModule();
     void slotsOpenTheDialogs_data();
     void slotsOpenTheDialogs();
+    void buttonsOpenTheDialogs_data();
+    void buttonsOpenTheDialogs();
+    void oneDialogAtATime_data();
     void oneDialogAtATime();
     void nobodyIsAskedInAScript();
     void hostWithoutTheServiceGetsReasons();
@@ -72,7 +101,9 @@
     void hostWithoutToolBarHasThePanel();
     void serviceMayGo();
     void panelShowsWhatIsOpen();
+    void libraryIsGoneAfterUnloading_data();
     void libraryIsGoneAfterUnloading();
+    void dialogOfAnUnloadedLibraryIsGone_data();
     void dialogOfAnUnloadedLibraryIsGone();
 
 private:
@@ -186,14 +217,7 @@
 
 void tst_libzoAssistant::slotsOpenTheDialogs_data()
 {
-    QTest::addColumn<QString>("slot");
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("new-wall") << "newWall"
-                              << "zoAssistantWallDialog";
-    QTest::newRow("measured-room") << "measuredRoom"
-                                   << "zoAssistantSurveyDialog";
-    QTest::newRow("report") << "report"
-                            << "zoAssistantReportDialog";
+    addTaskRows();
 }
 
 void tst_libzoAssistant::slotsOpenTheDialogs()
@@ -215,21 +239,59 @@
     QVERIFY(openDialog() == nullptr);
 }
 
-// While one dialog is open, a second slot leaves the first dialog active instead of opening
-// another; after that dialog is rejected, the report slot opens its own dialog.
+void tst_libzoAssistant::buttonsOpenTheDialogs_data()
+{
+    addTaskRows();
+}
+
+// A click on a task's button opens that task's dialog; rejecting the dialog leaves the
+// configuration as it was.
+void tst_libzoAssistant::buttonsOpenTheDialogs()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, dialog);
+    start();
+    QVERIFY(button(qPrintable(buttonName)) != nullptr);
+    QVERIFY(button(qPrintable(buttonName))->isEnabled());
+
+    button(qPrintable(buttonName))->click();
+
+    QVERIFY(openDialog() != nullptr);
+    QCOMPARE(openDialog()->objectName(), dialog);
+    openDialog()->reject();
+    QVERIFY(openDialog() == nullptr);
+    QCOMPARE(m_service->held, QString(QLatin1String(s_open)));
+    QVERIFY(m_service->steps.isEmpty());
+}
+
+void tst_libzoAssistant::oneDialogAtATime_data()
+{
+    addTaskRows();
+}
+
+// While the dialog of one task is open, every slot, its own included, leaves it active instead of
+// opening another; after that dialog is rejected, each slot opens its own dialog.
 void tst_libzoAssistant::oneDialogAtATime()
 {
-    start();
-    invoke("newWall");
+    QFETCH(QString, slot);
+    start();
+    QVERIFY(invoke(qPrintable(slot)));
     const QDialog* first = openDialog();
-
-    invoke("report");
-    QCOMPARE(openDialog(), first);
+    QVERIFY(first != nullptr);
+
+    for (const Task& task : s_tasks) {
+        QVERIFY2(invoke(task.slot), task.slot);
+        QVERIFY2(openDialog() == first, task.slot);
+    }
 
     openDialog()->reject();
-    invoke("report");
-    QCOMPARE(openDialog()->objectName(), QStringLiteral("zoAssistantReportDialog"));
-    openDialog()->reject();
+    QVERIFY(openDialog() == nullptr);
+    for (const Task& task : s_tasks) {
+        QVERIFY2(invoke(task.slot), task.slot);
+        QVERIFY2(openDialog() != nullptr, task.slot);
+        QCOMPARE(openDialog()->objectName(), QString(QLatin1String(task.dialog)));
+        openDialog()->reject();
+    }
 }
 
 void tst_libzoAssistant::nobodyIsAskedInAScript()
@@ -257,9 +319,10 @@
     }
     QVERIFY(!panel()->findChild<QLabel*>("m_hindrance")->text().isEmpty());
     QVERIFY(!m_host->toolBar->actions().constFirst()->isEnabled());
-    QVERIFY(invoke("newWall"));
-    QVERIFY(invoke("report"));
-    QVERIFY(openDialog() == nullptr);
+    for (const Task& task : s_tasks) {
+        QVERIFY2(invoke(task.slot), task.slot);
+        QVERIFY2(openDialog() == nullptr, task.slot);
+    }
 }
 
 void tst_libzoAssistant::sessionHindersNewWallAlone()
@@ -342,9 +405,23 @@
     QVERIFY(!button("m_report")->isEnabled());
 }
 
+void tst_libzoAssistant::libraryIsGoneAfterUnloading_data()
+{
+    QTest::addColumn<bool>("hasService");
+    QTest::addColumn<bool>("toolBarUsed");
+    QTest::newRow("whole-host") << true << true;
+    QTest::newRow("without-service") << false << true;
+    QTest::newRow("without-tool-bar") << true << false;
+}
+
+// What the module connects and creates depends on what the host offers, so each of these hosts has
+// to get rid of the library.
 void tst_libzoAssistant::libraryIsGoneAfterUnloading()
 {
-    start();
+    QFETCH(bool, hasService);
+    QFETCH(bool, toolBarUsed);
+    m_host->toolBarUsed = toolBarUsed;
+    start(hasService);
     QVERIFY(isMapped());
     m_host->window->show();
     panel()->show();
@@ -364,11 +441,17 @@
     QCoreApplication::processEvents();
 }
 
+void tst_libzoAssistant::dialogOfAnUnloadedLibraryIsGone_data()
+{
+    addTaskRows();
+}
+
 void tst_libzoAssistant::dialogOfAnUnloadedLibraryIsGone()
 {
+    QFETCH(QString, slot);
     start();
     m_host->window->show();
-    invoke("newWall");
+    QVERIFY(invoke(qPrintable(slot)));
     const QPointer<QDialog> dialog(openDialog());
     QVERIFY(dialog);
 
